Tab is meant to take the user out of a row of boxes in one press. When the stop on that side is disabled or hidden, it doesn't: the box gets the key, and the focus moves by the toolkit's default order, usually to the next box.

Tab, Shift+Tab and Backtab should leave the row in that case too, for the nearest usable widget beyond the stop. If nothing outside the row can take the focus, it should stay put.

Long rows also need a quick way across: unmodified Home and End should go to the first and last usable box.

A row of boxes is supposed to be a single Tab stop, with the arrow keys doing the movement inside it. The present lines deliver that only while the stop on the relevant side can take the focus. The Tab case passes row.after to focusFirstUsable, and both Shift+Tab and Backtab pass row.before. That helper returns true only if it finds a widget that is non-null, enabled and visible.

The trouble is what happens to its false. The case returns the result directly, so it becomes the result of the event filter, and false tells Qt to deliver the key to the box after all. A check box does nothing special with Tab, so the toolkit moves the focus along its own chain. The neighbour there is most likely the next box of the same row, which is exactly what the row handling exists to prevent.

Take a row of four usable boxes at indexes 0 to 3, with the focus on index 1, a disabled edit field as row.after, and a usable list behind that field in the focus chain. Today Tab calls focusFirstUsable with the disabled field and gets false, and the focus probably lands on index 2. Two more presses are then needed to get out of the row, assuming the chain follows the order of the boxes. With the new lines, stopOutside rejects the field, steps to the list and returns it, so one press is enough.

The name focusFirstUsable and its candidate list suggest one remedy: pass several fallbacks. That doesn't hold up, because a Row offers only one widget on each side, and any fixed list of fallbacks can be unusable as well. Qt already keeps an ordered ring of the widgets in a window, reachable through nextInFocusChain and previousInFocusChain. Walking that ring from the unusable stop finds the place where the user would expect to arrive, and callers have nothing new to supply. Since all three call sites of focusFirstUsable move to the new helper, I drop the old one.

The walk starts at the stop and not at the box. The caller has named that widget as the one beside the row, so its position is the best guide to what lies beyond it. This relies on the chain order around the stop matching the order on screen, which is probably so but depends on how the window sets its tab order. If a row is registered with a null stop, the walk starts at the focused box. The present code lets the box have the key in that case, so Tab from such a row has the same flaw and gets the same cure.

Not every widget in the ring is a proper landing place. Besides being enabled and visible, a candidate must have Qt::TabFocus in its focus policy, otherwise Tab could end up on a label or a container. I also pass over widgets that have a focus proxy, because setFocus on them would only redirect to the proxy, which is judged on its own when the walk reaches it. Finally, members of the row are skipped, or a walk that wraps round the window could bring the focus back into the row. The named stop itself is not held to the policy check: when it is enabled and visible it is taken straight away, as it is now.

The loop has to end even if nothing qualifies. It is a do-while that runs until it is back at its starting widget, so each widget in the ring is examined at most once. The start can't be returned by accident: it is either a stop that has already failed the usability check, or a box that belongs to the row. In both cases the result is null once the ring is exhausted.

When there is no target, I still return true from the filter. Returning false would hand the key to the box again, and with no usable widget outside the row, the toolkit could only move between the boxes. The arrow keys already behave this way at the ends of the row, where the event is consumed and the focus holds. This is a visible difference, since Tab in such a window now does nothing where it used to step along the row.

The three key forms fit into one case. Backtab counts as going back whatever its modifiers, Tab goes back only with exactly Shift, and Tab with any other modifier breaks out of the switch, so Ctrl+Tab is still not treated as leaving the row. These are the conditions the present branches apply. The focus reasons also carry over: TabFocusReason for going forward and BacktabFocusReason for going back.

Home and End answer the other cost of folding a row into one stop. With ten boxes, getting from the first to the last takes nine presses of an arrow key. nextEnabled can already do the search, because it begins one step away from the index it is given: starting at -1 with step 1 it looks at index 0 first, and starting at the list size with step -1 it looks at the last index first. In the row of four with index 0 disabled and the focus on index 3, Home now reaches index 1. At present neither key has a case among the row keys. I accept them only without modifiers, like the arrows, and they are consumed even when the focus is already at that end.

The enabled-and-visible check would now be written out in both nextEnabled and stopOutside, so I give it a small name, isUsable, and use it in both. The comment on nextEnabled should say that the starting index may lie just outside the list, because Home and End depend on that. The description at the top has to mention the new destinations as well.

A test should build a shown window with a widget before the row, several boxes, a stop after it and one more widget beyond. It should send Tab from a middle box with the stop enabled, disabled and hidden, and do the same backwards with both Shift+Tab and Backtab. One case should disable everything outside the row and check that the focus stays on the same box. For Home and End, the first and last boxes should be disabled in turn, to pin down that the keys pick the nearest usable box and not simply the end index.

@@ -1,8 +1,9 @@
 /*
  * Handles key presses on the widgets it is given; every other event goes to the default handling.
  * addRow stores each row with the stops on either side of it, and installs the filter on the row's
- * boxes. For a box in a row, Tab, Shift+Tab and Backtab jump to those stops, and the arrow keys
- * move along the row, skipping disabled or hidden boxes. For an enabled button outside a row,
+ * boxes. For a box in a row, Tab, Shift+Tab and Backtab jump to those stops, or past a stop that is
+ * disabled or hidden to the nearest one beyond it. The arrow keys move along the row and Home and
+ * End go to its ends, skipping disabled or hidden boxes. For an enabled button outside a row,
  * Enter clicks it, and Down, Alt+Down or F4 opens a tool button's menu. A handled key returns
  * true, so the widget never receives it.
  */
@@ -26,26 +27,38 @@
 }
 
 namespace {
+bool isUsable(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
 // The next stop that can take the focus, from `from` in the direction
-// `step`, within the list; null at its end.
+// `step`, within the list; null at its end. `from` may lie just outside
+// the list, so that its first or last entry is looked at too.
 QWidget* nextEnabled(const QList<QWidget*>& list, qsizetype from, int step)
 {
     // The search starts one step away and goes in that direction: from 2 with step -1 it looks at
     // 1, then at 0.
     for (qsizetype i = from + step; i >= 0 && i < list.size(); i += step)
-        if (list[i]->isEnabled() && list[i]->isVisible())
+        if (isUsable(list[i]))
             return list[i];
     return nullptr;
 }
 
-bool focusFirstUsable(std::initializer_list<QWidget*> candidates, Qt::FocusReason reason)
+// Where Tab, or Shift+Tab when `back`, goes from `box` in `row`: to `stop` if it is usable, else to
+// the nearest widget beyond it in the focus chain that Tab may land on. The boxes of the row are
+// passed over. Null when nothing outside the row can take the focus.
+QWidget* stopOutside(const QList<QWidget*>& row, QWidget* box, QWidget* stop, bool back)
 {
-    for (QWidget* w : candidates)
-        if (w && w->isEnabled() && w->isVisible()) {
-            w->setFocus(reason);
-            return true;
-        }
-    return false;
+    if (stop && isUsable(stop))
+        return stop;
+    QWidget* const start = stop ? stop : box;
+    QWidget* w = start;
+    do {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        // A widget with a focus proxy is not a stop of its own; the proxy is.
+        if (isUsable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && !row.contains(w))
+            return w;
+    } while (w != start);
+    return nullptr;
 }
 }
 
@@ -65,13 +78,16 @@
             continue;
         switch (key->key()) {
         case Qt::Key_Tab:
-            if (mods == Qt::NoModifier)
-                return focusFirstUsable({row.after}, Qt::TabFocusReason);
-            if (mods == Qt::ShiftModifier)
-                return focusFirstUsable({row.before}, Qt::BacktabFocusReason);
-            break;
-        case Qt::Key_Backtab:
-            return focusFirstUsable({row.before}, Qt::BacktabFocusReason);
+        case Qt::Key_Backtab: {
+            const bool back = key->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier;
+            if (!back && mods != Qt::NoModifier)
+                break;
+            QWidget* stop = back ? row.before : row.after;
+            if (QWidget* target = stopOutside(row.boxes, widget, stop, back))
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Handled even with nowhere to go: the default would move to another box of the row.
+            return true;
+        }
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Right:
@@ -82,6 +98,17 @@
             if (QWidget* next = nextEnabled(row.boxes, at, back ? -1 : 1))
                 next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;   // the ends of the row hold the focus
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (mods != Qt::NoModifier)
+                break;
+            const bool home = key->key() == Qt::Key_Home;
+            QWidget* end = home ? nextEnabled(row.boxes, -1, 1)
+                                : nextEnabled(row.boxes, row.boxes.size(), -1);
+            if (end)
+                end->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
         }
         default:
             break;
